Every allocation and every release, on whatever thread, updates the same few adjacent atomic counters, so threads that allocate at the same time keep taking one cache line from each other just for bookkeeping. Normal allocation and release should no longer make threads compete over these counts. Totals must stay exact once the other threads have stopped; a total read while they are still working may be momentarily off. Failing the k-th next allocation must still count requests over all threads, and it should also work when other threads are allocating at the moment it is requested.

In AllocationCounters, calls, failures, failAt and live are adjacent 8-byte atomics, and the observer pointers follow directly. Each successful allocateBytes does a fetch_add on calls and another on live, and each release of a block does a fetch_sub on live. All of these writes land on one cache line, or on two neighbouring ones, so two threads that allocate at once pass that line back and forth. Relaxed ordering does not help here, because the cost comes from exclusive ownership of the line and not from fences.

The counts are read far less often than they are written. simulation_run.cpp compares failedAllocationsOnThisThread before and after its work, and that count is already a thread_local. The shared totals are read by tests, mostly as differences between two points. It therefore makes sense to make the writes cheap and let the reader do the adding.

I split calls, failures and live into a fixed array of CounterSlot, each aligned to 64 bytes. A thread takes an index from nextSlot on its first use and keeps that slot for its whole life. With 16 slots, the first 16 threads each get their own slot, and the 17th shares slot 0 with the first. Sharing costs some contention but loses no count, because the updates remain atomic fetch_add and fetch_sub.

The obvious alternative is to keep plain thread_local totals, as threadFailures does. A reader on another thread cannot see those, so I would need a registry of threads and a step that folds in the counts of a thread that ends. Fixed slots in static storage avoid both: whatever a finished thread counted simply stays in its slot. Only aligning the existing atomics apart from each other would not be enough either, since every thread would still write the same calls atomic.

The failure injector is what ties the code to one global counter today. failAllocationAfter turns k into an absolute number in failAt, and injectedFailure compares it with the number that calls.fetch_add gave the request. Once calls is split over slots, no request has a global number any more, so the injector needs its own state. I replace failAt with failCountdown, which holds how many requests are left until the failing one. While it is 0, a request only loads it, and a line that is only read can stay in every core's cache.

While the countdown is not 0, each request lowers it by one with a compare_exchange_weak loop, and the request that takes it from 1 to 0 is the one that fails. A successful exchange leaves the local variable left at the value it replaced, so testing left == 1 afterwards is correct. If the exchange fails, left is reloaded with the current value, and the loop ends when that value is 0. While the injector is armed, all threads do contend on this one atomic, but that is the price of counting over all threads and it applies only to tests.

Take 10 earlier calls and failAllocationAfter(3). The present code stores 13 in failAt, and the requests numbered 11 and 12 pass while 13 fails. With the countdown, the stored value is 3; the next two requests lower it to 2 and then to 1, and the third takes it to 0 and returns null. The same request fails, and the one after it succeeds in both versions. Passing 0 stores 0, which switches the injection off as before.

The countdown also closes a gap in arming. Today failAllocationAfter loads calls and stores failAt in two separate steps. With 10 earlier calls and k equal to 1, it can load 10, then another thread's request takes number 11, and only then is 11 stored in failAt. The next request is number 12, so the failure never happens. With the countdown, arming is a single store, and any request either comes before that store or is counted by it.

The thread-armed failure needs some care. The present condition short-circuits, so a request with threadFailsNext set never reaches the injector, yet it still uses up a call number. If I kept the short circuit, such a request would not lower the countdown, and the injected failure would arrive one request late. I therefore call injectedFailure first and store its result, then test the flag. With k equal to 2 and the flag set, the first request fails through the flag and the second through the countdown, just as today. With k equal to 1, a single request satisfies both, and the next one succeeds in both versions.

The live count deserves a closer look, because a block may be allocated on one thread and released on another. The allocating slot then holds 1 and the releasing slot holds -1, which a signed 64-bit counter allows, and the sum is 0. A reader that adds the slots while other threads work does not see a snapshot. It can read the first slot before the allocation and the second after the release, and so briefly report -1. After the workers are joined, or synchronised with in some other way, the sum is exact. The calls and failures slots only ever grow, so a thread that compares either total before and after its own request always sees that request counted.

The three total functions would otherwise repeat the same loop, so I add sumOverSlots, which takes a pointer to the member to add up and deduces the type from it. That way, allocationCalls and failedAllocations keep returning unsigned totals and liveAllocations a signed one. countFailure takes the slot instead of the whole structure and still raises threadFailures, so the per-thread failure count behaves as it does now. The introductory comment describes one shared set of counters and an absolute call number, so it has to change as well.

A test should start more threads than there are slots, let each allocate and release a known number of blocks, join them, and check the exact differences in allocationCalls and liveAllocations. A second case should allocate on one thread, release on another, and expect the live count to return to its starting value. A third should arm the injector while worker threads are allocating without pause, and expect the total number of failures to rise by exactly one after the join. It is also worth pinning down the combination of ThreadAllocationFailure with k equal to 1 and k equal to 2.

@@ -1,7 +1,9 @@
 /*
- * Hands out raw blocks from malloc while counting requests, failures and live blocks in one shared
- * set of atomic counters, with a per-thread failure count beside them. allocateBytes numbers each
- * request before anything else, so failAllocationAfter can aim at an absolute call number. The
+ * Hands out raw blocks from malloc while counting requests, failures and live blocks in a fixed set
+ * of counter slots, each on its own cache line, with a per-thread failure count beside them. A
+ * thread counts in one slot for its whole life, and a total is the sum over all slots: exact once
+ * the other threads have stopped allocating and releasing, not a snapshot while they work.
+ * failAllocationAfter sets a countdown that each request lowers until it reaches 0. The
  * injected failure, the thread-armed failure, the size cap and a malloc failure are all counted
  * the same way. releaseBytes hands each block to the observer before freeing it and lowers the
  * live count; the counters use relaxed ordering, and only the observer is published with release
@@ -15,11 +17,22 @@
 namespace platform {
 namespace {
 
-struct AllocationCounters {
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kCounterSlots = 16;
+
+// The counts of the threads that share one slot. A block may be released on another thread than the
+// one that requested it, so live can be negative in a single slot; only the sum has a meaning.
+struct alignas(kCacheLineBytes) CounterSlot {
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> failures{0};
-  std::atomic<std::uint64_t> failAt{0};  // absolute call number that fails, 0 = none
   std::atomic<std::int64_t> live{0};
+};
+
+// The members after the slots are rarely written, so they share a cache line that all threads read.
+struct AllocationCounters {
+  CounterSlot slots[kCounterSlots];
+  std::atomic<std::size_t> nextSlot{0};         // number of threads that have taken a slot
+  std::atomic<std::uint64_t> failCountdown{0};  // requests up to the one that fails, 0 = none
   std::atomic<ReleaseObserver> observer{nullptr};
   std::atomic<void*> observerContext{nullptr};
 };
@@ -32,41 +45,62 @@
 thread_local std::uint64_t threadFailures = 0;
 thread_local bool threadFailsNext = false;
 
-void countFailure(AllocationCounters& c) {
-  c.failures.fetch_add(1, std::memory_order_relaxed);
+// The slot of the calling thread, taken in turn on first use. With more threads than slots some
+// threads share one, so the counters in it stay atomic.
+CounterSlot& threadSlot(AllocationCounters& c) {
+  thread_local CounterSlot& slot =
+      c.slots[c.nextSlot.fetch_add(1, std::memory_order_relaxed) % kCounterSlots];
+  return slot;
+}
+
+template <class T>
+T sumOverSlots(std::atomic<T> CounterSlot::*counter) {
+  T total = 0;
+  for (const CounterSlot& slot : counters().slots) {
+    total += (slot.*counter).load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+void countFailure(CounterSlot& slot) {
+  slot.failures.fetch_add(1, std::memory_order_relaxed);
   ++threadFailures;
 }
 
-// True for the one call that the injector aims at; the exchange lets only one thread claim it.
-bool injectedFailure(AllocationCounters& c, std::uint64_t call) {
-  // compare_exchange overwrites its expected argument on failure, so the call number is copied;
-  // only the thread whose exchange turns failAt from call to 0 gets the failure.
-  std::uint64_t target = call;
-  return c.failAt.load(std::memory_order_relaxed) == call &&
-         c.failAt.compare_exchange_strong(target, 0, std::memory_order_relaxed);
+// Counts one request against the countdown; true for the one request that takes it from 1 to 0.
+bool injectedFailure(AllocationCounters& c) {
+  std::uint64_t left = c.failCountdown.load(std::memory_order_relaxed);
+  // A failed exchange reloads left, so the loop also ends when another thread takes the last step.
+  while (left != 0) {
+    if (c.failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left == 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 void* allocateBytes(std::size_t bytes) {
   AllocationCounters& c = counters();
-  // Numbers start at 1, so a failAt of 0 never matches a call.
-  const std::uint64_t call = c.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  // With the thread flag set, the injector is not consulted, so a pending target stays armed for a
-  // later call number.
-  if (threadFailsNext || injectedFailure(c, call)) {
+  CounterSlot& slot = threadSlot(c);
+  slot.calls.fetch_add(1, std::memory_order_relaxed);
+  // The countdown covers the requests of all threads, so it is lowered even when the thread flag
+  // already fails this one.
+  const bool injected = injectedFailure(c);
+  if (threadFailsNext || injected) {
     threadFailsNext = false;
-    countFailure(c);
+    countFailure(slot);
     return nullptr;
   }
   // A request for zero bytes asks malloc for one, so each such request gets its own non-null
   // block.
   void* block = bytes > kAllocationCap ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) {
-    countFailure(c);
+    countFailure(slot);
     return nullptr;
   }
-  c.live.fetch_add(1, std::memory_order_relaxed);
+  slot.live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -76,7 +110,7 @@
   AllocationCounters& c = counters();
   const ReleaseObserver observer = c.observer.load(std::memory_order_acquire);
   if (observer != nullptr) observer(block, c.observerContext.load(std::memory_order_relaxed));
-  c.live.fetch_sub(1, std::memory_order_relaxed);
+  threadSlot(c).live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -89,17 +123,17 @@
 }
 
 void failAllocationAfter(std::uint64_t k) {
-  AllocationCounters& c = counters();
-  // For example, after 10 calls, k = 3 sets failAt to 13, the third request from now.
-  c.failAt.store(k == 0 ? 0 : c.calls.load(std::memory_order_relaxed) + k, std::memory_order_relaxed);
+  // One store arms the injector, so a request on another thread either comes before it or is
+  // counted; k = 3 lets two requests pass and fails the third.
+  counters().failCountdown.store(k, std::memory_order_relaxed);
 }
 
 std::uint64_t allocationCalls() {
-  return counters().calls.load(std::memory_order_relaxed);
+  return sumOverSlots(&CounterSlot::calls);
 }
 
 std::uint64_t failedAllocations() {
-  return counters().failures.load(std::memory_order_relaxed);
+  return sumOverSlots(&CounterSlot::failures);
 }
 
 std::uint64_t failedAllocationsOnThisThread() {
@@ -107,7 +141,7 @@
 }
 
 std::int64_t liveAllocations() {
-  return counters().live.load(std::memory_order_relaxed);
+  return sumOverSlots(&CounterSlot::live);
 }
 
 void setReleaseObserver(ReleaseObserver observer, void* context) {
